When the alarm rings late, for example because the machine was suspended at the set time, the ringing bar in the main window shows the usual "Alarm 07:15". Only the desktop notification says that the alarm is late, and some desktops have no notification service. While a late alarm rings, the bar should say so too, in the notification's words, so that the user does not take the ringing for punctual.

The `started` hook in `ringHooksOf` receives `lateAt`, the second a late ringing stands for, and passes it through `ringingText` to `alerts_->started` and nowhere else. `updateRingingBar` builds the alarm row from `preferences_.alarmSeconds()` alone, so the row cannot tell a late ringing from a punctual one. The `DesktopNotifier` interface allows its calls to do nothing, silently, where the desktop lacks the service. On such a desktop the lateness is lost, and the bar names a set time that may be hours past.

Setting the label's text once in the hook is not enough, because `updateRingingBar` also runs after preference changes and language changes and would overwrite it. The moment therefore has to outlive the hook. I keep it as a dynamic property on `alarmRingingText`, the label it describes, which avoids a new member in the class declaration. I store the moment and not the finished sentence, so that each update builds the text again in the language then in force. For the wording I call `ringingText` again: the bar and the notification then agree, and the translation catalogues need no new string.

Take an alarm set to 07:15:00 and a `lateAt` that reads 09:12:30 in local time. Under the present lines the row says "Alarm 07:15". Under the new lines it says "Alarm 07:15:00, verspätet: geläutet um 09:12:30" in the German source text. For a punctual ringing `lateAt` is empty, the property is unset, and the row still says "Alarm 07:15". I leave the countdown row alone: `updateRingingBar` gives it no text and so no time of day that could mislead.

The stored moment must not leak into a later ringing. Each start overwrites it, with nothing when the alarm is punctual, and hiding the alarm row clears it, which covers both Stop and Snooze. Clearing matters because `shown` also runs for a call to `ring` that starts no ringing, and such a call would otherwise bring up the old late text. If all passes have rung and the row is still shown, the late text stays, which is right because nobody has acknowledged it yet. The hook calls `updateRingingBar` itself, so the text does not depend on whether `started` or `shown` runs first.

A test should ring the alarm across a gap too long to replay and compare the row's text with the notification's title. It should then stop the alarm, let it ring punctually and expect the short text again. A change of language or of the snooze length during a late ringing should leave the late wording in place. The longer sentence also needs more width beside the two buttons, so it still has to be checked that the bar fits on a narrow screen.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTime>
+#include <QVariant>
 
 #include "ui_main_window.h"
 #include "windows/main/display_text.h"
@@ -27,6 +28,21 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The property of the alarm row's text that keeps the second (since the epoch) a late ringing
+// stands for; unset while the alarm rings on time or its row is hidden.
+constexpr char LateAtProperty[] = "lateAt";
+
+void KeepLateAt(QLabel* text, std::optional<std::int64_t> lateAt) {
+    text->setProperty(LateAtProperty,
+                      lateAt ? QVariant(static_cast<qlonglong>(*lateAt)) : QVariant());
+}
+
+std::optional<std::int64_t> KeptLateAt(const QLabel* text) {
+    const QVariant kept = text->property(LateAtProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toLongLong();
 }
 
 }  // namespace
@@ -46,6 +62,11 @@
 
 RingHooks MainWindow::ringHooksOf(RingKind kind) {
     return {[this, kind](std::optional<std::int64_t> lateAt) {
+                // The bar says it too: the desktop may have no notifications.
+                if (kind == RingKind::Alarm) {
+                    KeepLateAt(ui->alarmRingingText, lateAt);
+                    updateRingingBar();
+                }
                 alerts_->started(
                     kind, ringingText(kind, lateAt), tr("Stopp"),
                     kind == RingKind::Alarm ? WithoutMnemonic(snoozeText()) : QString(), this);
@@ -101,13 +122,18 @@
         if (snooze) snooze->hide();
         stop->hide();
         (alarm ? u.alarmRingingText : u.countdownRingingText)->hide();
+        if (alarm) KeepLateAt(u.alarmRingingText, std::nullopt);
     }
     updateRingingBar();
 }
 
 void MainWindow::updateRingingBar() {
     auto& u = *ui;
-    u.alarmRingingText->setText(tr("Alarm %1").arg(ShortTimeText(preferences_.alarmSeconds())));
+    // A late alarm reads as in its notification, a punctual one in short.
+    const std::optional<std::int64_t> lateAt = KeptLateAt(u.alarmRingingText);
+    u.alarmRingingText->setText(
+        lateAt ? ringingText(RingKind::Alarm, lateAt)
+               : tr("Alarm %1").arg(ShortTimeText(preferences_.alarmSeconds())));
     u.alarmSnoozeButton->setText(snoozeText());
     if (!u.alarmStopButton->isHidden()) u.alarmSnoozeButton->setVisible(aids_->alarm.ringing());
     const bool any = !u.alarmStopButton->isHidden() || !u.countdownStopButton->isHidden();
